Abbreviate counts code points, so its cut can land inside what a reader sees as one character. An accent written as a combining diacritical mark is lost and the bare letter shown, and an emoji loses its variation selector, its skin tone or the part after a zero width joiner. Error lines then show a letter that the text does not contain. When the limit falls at such a place, leave the whole visible character out before the "…". If nothing would remain in front of it, cut at the limit as today. The limit must still count code points and never be exceeded.

Abbreviate walks the text with DecodeRune, adds the byte size of each rune to end, and stops after maxCharacters runes. If end has not reached the end of the text, it returns everything before end followed by "…". This never splits a UTF-8 sequence, which is the promise in the header, but a rune is not always what a reader calls a character. The result of DecodeRune is discarded in the loop, so the function has no way to notice that the next rune belongs to the one it has just kept.

Take "Cafe" followed by U+0301 and " menu", with a limit of 4. The loop keeps C, a, f and e, end is 4, and the result is "Cafe…". The accent that turns the e into é is gone, so the reader sees a different letter. With "ok ", a woman emoji, U+200D, a laptop emoji and " done", a limit of 5 ends just after the joiner. The result then holds a woman and a dangling joiner in front of the ellipsis, although the text has a single emoji there.

There are two ways to keep such a sequence whole: extend the cut forwards until the sequence ends, or move it back to where the sequence starts. Moving forwards would break "at most the first maxCharacters characters", and a long run of marks could make the result much longer than the caller allowed. That matters because the function shortens server messages to kServerMessageCharacters, and one caller in the validation report passes limits.bytes as the limit. I therefore move the cut back, which can only make the result shorter. For the same reason each rune, marks included, still counts as one towards the limit.

To move back, the loop has to remember where the last visible character starts. I keep that byte offset in start and set it whenever a rune neither attaches to its predecessor nor follows a zero width joiner. A second variable, joined, records whether the last kept rune was the joiner, because the rune after a joiner is an ordinary emoji and could not be recognised by its own value. After the loop I decode the one rune behind the cut. If it is attached, or if joined is set, the cut goes back to start.

The unicode header offers IsPrint and IsSpace but no predicate for marks, so the attached runes need a small table here. It holds the blocks of combining diacritical marks, including those for symbols and the half marks, plus the joiner, the variation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF. Full grapheme segmentation would need far larger property tables, including vowel signs of many scripts, and that is too much for shortening an error line. Runes outside the table are cut as they are now.

With the new lines, the first example at limit 4 has start at 3 and U+0301 behind the cut, so the result is "Caf…". At limit 5 the mark is kept, the next rune is a space, and the result is "Café…" as before. The emoji example gives "ok …" at limit 5 because joined is set, and also at limit 4 because the joiner is the rune behind the cut.

One case needs a fallback. If the whole kept part is a single visible character, start is 0 and moving back would leave a bare "…". For "e", U+0301 and "x" with a limit of 1, I keep the present result "e…", since some text says more than none. A limit of 0 also leaves start at 0 and still gives just "…". Invalid bytes decode to kRuneError, which is not in the table, so such a byte behind the cut does not move it by itself. Text that fits within the limit returns before any of this.

A test should pin down both limits around the accent, the two cuts around the joiner, a variation selector and a skin tone behind the cut, and the fallback for a leading letter with a mark. It should also keep a plain case such as "one more char" at 12, which must stay "one more cha…". The callers need no change, because the signature and the meaning of the limit are the same. They only get a slightly shorter text when the limit falls inside one of these sequences.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Joins the characters on both sides of it into one, as in the emoji of a profession.
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that change the one before them instead of standing on their own.
+constexpr RuneRange kAttachedRunes[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x1ab0, 0x1aff},  // the same, extended
+    {0x1dc0, 0x1dff},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones of emoji
+};
 
 // Whether a character is one of the bidirectional embeddings, overrides and isolates.
 bool IsBidiControl(char32_t rune) { return (rune >= 0x202a && rune <= 0x202e) || (rune >= 0x2066 && rune <= 0x2069); }
@@ -77,6 +97,14 @@
   return out;
 }
 
+// Whether a character is shown as part of the one before it.
+bool IsAttached(char32_t rune) {
+  for (const RuneRange& range : kAttachedRunes) {
+    if (rune >= range.first && rune <= range.last) return true;
+  }
+  return false;
+}
+
 void EscapeInPlace(std::string& text, Also also) {
   if (NeedsEscape(text, also)) text = Escape(text, also);
 }
@@ -93,12 +121,21 @@
 
 std::string Abbreviate(std::string_view text, std::size_t maxCharacters) {
   std::size_t end = 0;
+  // Where the last visible character starts: a character with all that is attached or joined to it.
+  std::size_t start = 0;
+  bool joined = false;
   for (std::size_t count = 0; end < text.size() && count < maxCharacters; ++count) {
     std::size_t size = 0;
-    DecodeRune(text.substr(end), size);
+    const char32_t rune = DecodeRune(text.substr(end), size);
+    if (!joined && !IsAttached(rune)) start = end;
+    joined = rune == kZeroWidthJoiner;
     end += size;
   }
   if (end == text.size()) return std::string(text);
+  // A visible character that the limit would split is left out as a whole, unless nothing precedes it.
+  std::size_t ignored = 0;
+  const char32_t next = DecodeRune(text.substr(end), ignored);
+  if (start > 0 && (joined || IsAttached(next))) end = start;
   return std::string(text.substr(0, end)) + "…";
 }
 
